Refuse a start_ride call that arrives during a ride before it can disturb that ride. Today such a call is turned down only after the admission has run, and by then the session state already holds a new ride clock. A go flag set through the state afterwards no longer reaches the ride that is running. A start made while a ride is running should leave that ride's clock in place, ask the directory for nothing, and be answered as a ride already running, even if its road would also have been refused.

When start_ride_task has its arguments, it creates a RideClock and stores it with state->ride_clock.set(clock), without looking at anything else first. The comment there says this happens "whatever comes of it". The test for a ride already in progress sits in set_up, where state.running_ride is examined. The task reaches set_up only through start_ride_on_road, after the admission, so a start that is bound to be refused has already replaced the clock.

That replacement matters because of how the publisher is wired. It receives the same clock that was just stored in the state, so that a go flag set through the state is the one it watches. The running ride's publisher still holds the earlier clock. Once a second start stores a new one, a go flag set through the state lands on a clock that the running ride does not watch. set_up takes care to leave the running ride's lease and last finish time untouched, but the clock is lost before set_up gets a say.

Take a ride that is running with clock A and a second call with route_id "scripted-loop". Under the present lines the task stores clock B, goes through the admission and, if that succeeds, gets the "a ride is already running" refusal from set_up. The state is left holding B while the ride's publisher watches A. Under the new lines already_running is true, so A stays in the state, and the outcome is set to the same refusal without an admission.

I fix it by asking the question at the top of the task and storing the clock only when the answer is no. Moving the clock renewal to after a successful start would also protect the running ride. However, it would change what a failed start leaves behind when no ride is running, and the existing comment promises a fresh clock there. It would also store the clock only after the publisher is in use, so a go flag set in between would be missed. Asking early keeps that promise and also spares the directory a request whose ticket nobody can use.

The refusal goes through outcome instead of returning at once. That way it passes through the same failure handling as every other refused start, including the pending update notice. The cost is that a publisher is still built for the refused call, but it is never handed to a session and is simply dropped. The sentence moves into already_running_text and the test into ride_under_way, so that the task and set_up cannot drift apart.

set_up keeps its own check. start_ride_on_road is also called directly, by the engine tests among others, so it cannot rely on the task having asked. A ride may also begin while the task is waiting for its admission. Two starts that overlap before either one is running can still replace each other's clock. That is a separate matter, and this change does not claim to settle it.

The wording of the refusal needs some care. filmed_route_start_error takes the route's id, and filmed_id is empty for a live road and also for a malformed filmed id. The new branch therefore chooses by filmed_id.empty() and uses ride_start_failed in both of those cases, so the filmed wording is never asked to work with an empty id. The order of refusals changes as well. A filmed road combined with join_friend during a ride gets road_not_open_text today, and under the new lines it gets the running-ride refusal. I think that is the more useful answer, because finishing the ride is what the rider has to do first.

A test should put a ride in state->running_ride, store a known clock, run the command and then check two things: the clock in the state still shares its go flag with the known one, and the error carries the running-ride refusal. A second case with no ride running and a start that fails should confirm that the clock is still renewed. The direct refusal from start_ride_on_road keeps its exact text, so a check on that message should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a start_ride call from its raw arguments to a running session. start_ride_task reads the
- * arguments, renews the ride clock and runs the admission on the pool, through admit_live or
- * admit_filmed. The AdmittedRoad it gets goes to start_ride_on_road, which makes its own checks,
+ * arguments, refuses the start while a ride is running, renews the ride clock and runs the
+ * admission on the pool, through admit_live or admit_filmed. The AdmittedRoad it gets goes to
+ * start_ride_on_road, which makes its own checks,
  * has set_up validate the rider and borrow the trainer, and then starts the engine. Inside the
  * start, failures travel as RideCommandError; the task turns them into the RideError the page
  * receives. The trainer loan comes after every check, so only a failed engine start has to give it
@@ -48,6 +49,14 @@
 constexpr double session_crr = 0.005;
 constexpr double session_drivetrain_eff = 1.0;
 
+// The refusal of a start during a ride. The task and set_up both give it, so it stands here once.
+constexpr std::string_view already_running_text = "a ride is already running — finish it before starting another";
+
+// Whether the session state holds a running ride at this moment.
+bool ride_under_way(RideSessionState& state) {
+  return state.running_ride.with([](const std::optional<RunningRide>& r) { return r.has_value(); });
+}
+
 // An empty text is refused, so "imported:" with nothing after it names no file. The cast matters
 // because isxdigit is undefined for negative char values.
 bool is_hex_digits(std::string_view text) {
@@ -68,9 +77,9 @@
                                                           const StartRideArgs& args, const fs::path& workouts_folder) {
   // Refused before anything is reset, so a second start leaves the running ride's lease and the
   // last finish time untouched.
-  if (state.running_ride.with([](const std::optional<RunningRide>& r) { return r.has_value(); })) {
-    co_return failed("a ride is already running — finish it before starting another");
-  }
+  // start_ride_task asks the same before the admission, but a ride may have started since then,
+  // and start_ride_on_road can be called without the task.
+  if (ride_under_way(state)) co_return failed(std::string(already_running_text));
   // Both belong to the ride before. They stay cleared even if a later step fails;
   // start_ride_on_road sets the new lease once the engine runs.
   state.ride_lease.set(std::nullopt);
@@ -224,9 +233,13 @@
   // A missing state or argument returns by this point, before the ride clock is touched.
   QUILLMOST_CO_TRY(args, read_start_args(call));
 
-  // A fresh go flag and clock for this start, whatever comes of it.
+  // Asked before the clock is renewed: the running ride's publisher watches the clock that the
+  // state holds now, and a start that will be refused must not replace it.
+  const bool already_running = ride_under_way(*state);
+  // Without a running ride, this start gets a fresh go flag and clock, whatever comes of it.
+  // During a ride the new clock is not stored, and the publisher made from it is dropped unused.
   RideClock clock;
-  state->ride_clock.set(clock);
+  if (!already_running) state->ride_clock.set(clock);
   // The publisher gets the same clock just stored in the state, so the go flag set through the
   // state is the one it watches. The callback refers to the app by reference, so the app has to
   // outlive the ride's publisher.
@@ -251,9 +264,14 @@
   // Begins as a failure; each branch below replaces it with its own result.
   std::expected<RideStarted, RideError> outcome = std::unexpected(RideError{});
   std::optional<RidePlace> place;
-  // A filmed road can't be combined with joining a friend. This is refused without asking the
-  // directory.
-  if (on_filmed && args.join_friend) {
+  // A start during a ride is refused whatever road it names, and a filmed road can't be combined
+  // with joining a friend. Both are refused without asking the directory.
+  if (already_running) {
+    // The filmed wording needs the route's id. A malformed filmed id leaves filmed_id empty and
+    // gets the wording of the live roads.
+    outcome = std::unexpected(filmed_id.empty() ? ride_start_failed(already_running_text)
+                                                : filmed_route_start_error(already_running_text, filmed_id));
+  } else if (on_filmed && args.join_friend) {
     outcome = std::unexpected(ride_start_failed(road_not_open_text));
   } else {
     auto identity = directory->identity;
